The wsman source repeats itself. A message printed with VelmarError and the status that goes with it are written out by hand at each place that fails, so the "Unable to read file." pair alone stands four times and the out-of-memory pair twice. The "server-all" comparison of -m is written twice too. A change to one copy can easily miss another, and the repetition hides the actual steps. State each of these pairings and the comparison once, while the printed messages, the returned statuses and the accepted command lines stay exactly as they are.

The same small block keeps coming back in this code: a condition, a VelmarError call with a message, a return of the matching status, and a closing brace. I count nine places that pair a message with a status by hand. One is syntax(), five are in copyToStdout, and three are in VelmarWsman, for the open, the response buffer and the removal of the session file. The pairing of text and status is the real information, and it is kept in as many copies as there are places that fail.

The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. "Unable to read file." with VELMAR_ERR_FAILED appears four times in copyToStdout, and VELMAR_MSG_NO_MEMORY with VELMAR_ERR_NO_MEMORY appears once there and once more after the allocation of response. Whoever rewords one of them, or picks another status, has to find the rest by searching. The blocks also make copyToStdout look longer than it is, because most of its lines report failures and few of them copy anything.

syntax() already shows the shape I want: a function that prints and answers the status, so that a caller can write return syntax(). I generalise it with a helper, fail(), which takes a message and a status, prints the one and returns the other. On top of it syntax() becomes a single line, and unreadable() and noMemory() join it for the two pairs that are used more than once. The open and delete messages each occur once, so those places call fail() directly and keep their text where it is used.

Inside fail() the message is no longer a literal at the point where VelmarError receives it. VelmarError is declared with a printf format attribute, so passing a variable as the format would invite a compiler warning and would interpret any percent sign in the message. I therefore pass "%s" and the message as its argument. The three literal texts contain no percent sign, and the syntax and memory messages are plain sentences as far as I know, so the printed output is the same.

I consider a macro that prints and returns in one step, and I decide against it. A hidden return is harder to follow, and the failed unlink does not return at once: it hands its status to failure.note and leaves the function through failure.status. A function that yields the status serves both uses, because the caller decides whether to return it or to note it.

copyToStdout has two consecutive checks with the same outcome: one for fflush and fseek, the other for a negative ftell result. I join them by computing atEnd from the first two calls and letting size be -1 when atEnd is false. The order of the calls and the short circuit stay: fseek runs only after a successful fflush, and ftell runs only after both succeed. If fflush fails, the present lines print "Unable to read file." and return VELMAR_ERR_FAILED from the first block. With the new lines atEnd is false, size is -1, and the single check gives the same message and status, printed once.

For a 300-byte answer, both versions get 300 from ftell, allocate 301 bytes, rewind and read 300 bytes. For an empty file size is 0, which is not negative, so the copy goes on and the extra byte still keeps malloc away from a zero request. I leave that allocation and its comment alone, since only the reporting of its failure is repeated elsewhere.

The other repetition is in chooseServers. It first tests whether there is exactly one -m value and whether that value is "server-all", and then a loop compares every value with "server-all" again. With a single -m server-3 the name is compared twice, first by the special case and then by the loop, before VelmarVerifyMultipleServers sees it. The rule behind this is simple: either "server-all" occurs among the values or it does not, and where it occurs it has to be the only value.

I write it in that order. std::any_of decides whether a value matches, with the same equalNoCase call, and the result is kept in everyServer. Without a match the names go to VelmarVerifyMultipleServers as before. With a match, more than one value is a syntax error, and a single value takes every present server. This needs the algorithm header, which is the only new include.

Take -m Server-All together with -m server-1. Today the first test fails because count is 2, the loop matches at index 0, and syntax() answers VELMAR_ERR_SYNTAX before any name is looked up. With the new lines everyServer is true, count is greater than 1, and the answer is the same syntax() result, again without a lookup. A lone SERVER-ALL reaches bm_get_present_blade_locations in both versions, and server-1 with server-2 reaches VelmarVerifyMultipleServers with count 2 in both. Repeating server-all twice is refused in both, since any match next to a second value is enough.

Callers should notice nothing. VelmarWsman keeps its signature, and the call with a null argument vector, which has to give VELMAR_ERR_SYNTAX, does not go through the lines I touch. The ownership of the descriptor and of the stream does not change either: a failed fdopen still returns before fd.release(), so fd closes the descriptor on that path, as the comment there says.

A test should pin down the -m rule most of all, because its control flow is the part that is rearranged: a lone server-all in mixed case, server-all before and after another name, server-all given twice, and plain names only. For the failures it is worth checking that each one prints its message exactly once and returns the status it has now. The open failure is probably the easiest to provoke, with a session path that cannot be opened. The delete failure matters as well, because its status must be noted without replacing an earlier one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,59 +47,51 @@
 
 constexpr const char *kSource = "wsman";
 
-VelmarStatus syntax() {
-    VelmarError(VELMAR_MSG_SYNTAX);
-    return VELMAR_ERR_SYNTAX;
-}
+// Prints the message of a failure and answers its status, for the caller to return or to note.
+VelmarStatus fail(const char *message, VelmarStatus status) {
+    VelmarError("%s", message);
+    return status;
+}
+
+// The failures that more than one place reports.
+VelmarStatus syntax() { return fail(VELMAR_MSG_SYNTAX, VELMAR_ERR_SYNTAX); }
+VelmarStatus noMemory() { return fail(VELMAR_MSG_NO_MEMORY, VELMAR_ERR_NO_MEMORY); }
+VelmarStatus unreadable() { return fail("Unable to read file.", VELMAR_ERR_FAILED); }
 
 // The servers of -m: "server-all" alone (every present server) or server names.
 VelmarStatus chooseServers(BladeLocCollection &servers) {
     const int count = wsman_m->count;
     if (count == 0) return syntax();
     char **names = const_cast<char **>(wsman_m->sval);
-    if (count == 1 && textkit::equalNoCase(names[0], "server-all")) return bm_get_present_blade_locations(&servers);
+    const bool everyServer =
+        std::any_of(names, names + count, [](const char *name) { return textkit::equalNoCase(name, "server-all"); });
+    if (!everyServer) return VelmarVerifyMultipleServers(count, names, &servers);
     // "server-all" may not be mixed with other names or repeated: with two or more -m values, one
     // match in any letter case refuses the line before a name is looked up.
-    for (int i = 0; i < count; ++i)
-        if (textkit::equalNoCase(names[i], "server-all")) return syntax();
-    return VelmarVerifyMultipleServers(count, names, &servers);
+    if (count > 1) return syntax();
+    return bm_get_present_blade_locations(&servers);
 }
 
 // Copies the gathered answers to standard output and empties the file; a failure is printed and returned.
 VelmarStatus copyToStdout(std::FILE *f) {
     // The answers may still sit in the stream's buffer; the flush brings them into the file before
     // its size is taken and before ftruncate works on the descriptor.
-    if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_END) != 0) {
-        VelmarError("Unable to read file.");
-        return VELMAR_ERR_FAILED;
-    }
-    const long size = std::ftell(f);
-    if (size < 0) {
-        VelmarError("Unable to read file.");
-        return VELMAR_ERR_FAILED;
-    }
+    const bool atEnd = std::fflush(f) == 0 && std::fseek(f, 0, SEEK_END) == 0;
+    const long size = atEnd ? std::ftell(f) : -1;
+    if (size < 0) return unreadable();
     // The extra byte keeps the request above zero. For an empty file malloc(0) may return null,
     // which would be reported as lack of memory.
     const std::unique_ptr<char, decltype(&std::free)> text(static_cast<char *>(std::malloc(size + 1)), &std::free);
-    if (!text) {
-        VelmarError(VELMAR_MSG_NO_MEMORY);
-        return VELMAR_ERR_NO_MEMORY;
-    }
+    if (!text) return noMemory();
     std::rewind(f);
     // The whole text is read before output starts, so a short read prints no partial answer.
-    if (std::fread(text.get(), 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
-        VelmarError("Unable to read file.");
-        return VELMAR_ERR_FAILED;
-    }
+    if (std::fread(text.get(), 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) return unreadable();
     std::fwrite(text.get(), 1, static_cast<size_t>(size), stdout);
     std::fflush(stdout);
     // Emptying the file keeps the next server's copy from repeating this one. The stream position
     // stays at the old end, but the file is open with O_APPEND, so after a 300-byte answer the
     // next write still lands at offset 0.
-    if (::ftruncate(fileno(f), 0) != 0) {
-        VelmarError("Unable to read file.");
-        return VELMAR_ERR_FAILED;
-    }
+    if (::ftruncate(fileno(f), 0) != 0) return unreadable();
     return VELMAR_OK;
 }
 
@@ -134,19 +127,13 @@
     // fdopen takes over the descriptor only when it succeeds. Until then fd owns it and closes it
     // on the error return, which also covers a path that could not be made and a failed open.
     velmar::File file(fd ? ::fdopen(fd.get(), "a+") : nullptr);
-    if (!file) {
-        VelmarError("Unable to open file.");
-        return VELMAR_ERR_FILE_OPEN;
-    }
+    if (!file) return fail("Unable to open file.", VELMAR_ERR_FILE_OPEN);
     // The stream owns the descriptor from here; without the release it would be closed twice.
     fd.release();
 
     // The nothrow form returns null instead of throwing, which the test below relies on.
     std::unique_ptr<char[]> response(new (std::nothrow) char[VQ_LIST_BUFFER_SIZE]);
-    if (!response) {
-        VelmarError(VELMAR_MSG_NO_MEMORY);
-        return VELMAR_ERR_NO_MEMORY;
-    }
+    if (!response) return noMemory();
     uint32_t resultWord = 0;
     VqInventoryRequest request{};
     // The request keeps pointers to resultWord and response, so both must outlive the loop that
@@ -187,10 +174,7 @@
     // Closing writes out what is still buffered, so the remote host finds complete answers, and it
     // comes before the file is removed below.
     file.reset();
-    if (firmware && ::unlink(path) != 0) {
-        VelmarError("Unable to delete file.");
-        failure.note(VELMAR_ERR_FAILED);
-    }
+    if (firmware && ::unlink(path) != 0) failure.note(fail("Unable to delete file.", VELMAR_ERR_FAILED));
     return failure.status;
 }
 
